After a nearby search has handed over its answer, but before its worker has ended, changes to the queue go wrong. Asking again with the same request id silently loses the new search, and cancelling the next waiting search stops the finishing request and returns true. The repeated search should be kept and served. The cancel should only remove the waiting search and return false, so that pages get their answers.

The weak spot is the stretch between the hand-over of an answer and the end of its worker. By then the answered block has left the queue, because the hand-over takes it out, yet the code still treats the queue as if that block were its head. At the end of `NearWork` the worker calls `RemoveRequest(block.requestId)`, which removes the first block with that id, whoever put it there. `CancelNearSearch` takes whatever `GetFirst` returns as the block being served.

Two examples show the effect. Blocks 7 and 8 are queued, 7 is answered, and its handler asks for 7 again. The queue then holds 8 and 7, and the present `RemoveRequest(7)` leaves only 8, so the repeated search is never run although it was accepted. This is a realistic case, since the facility page derives its ids from the item index plus one and the same id comes back for the same item. In the second example 7 is answered while 8 and 9 wait, and someone cancels 8. `served` is 8, so `wasServed` is true and the cancel clears the running flag and the token of request 7, which is only finishing. With the new lines the first queue keeps 8 and 7, and the second cancel removes 8, leaves request 7 alone and returns false.

I drop the late removal instead of trying to tell old and new blocks with the same id apart. It has no work left to do: the hand-over has taken the block, or the stop or cancel that made the request stale has removed it. I also move `SetServing(0)` into `QueuedWorkerEnded`, next to the release of the request event. Today the worker clears the flag on its own thread first, so a search asked for in between sees no worker serving and tries to start while the old request event is probably still unsignalled. On the GUI thread both happen in one step, and until then a new search is simply queued.

For the cancel I need to know whether the current request has already been answered. Checking `delivering_` would cover only the time inside the handler, and it could also be nonzero while a newer request runs. Comparing `results_.Request()` with `requestId_` covers the time after the handler as well, because the committed result carries the id of its request. I require a nonzero id, so that a stopped client with an empty result does not count as answered. If a handler clears the results first, the comparison may fail and the cancel then behaves as it does today; I still have to check what `Clear` does to the id.

Tests should queue 7 and 8, ask for 7 again from the handler of 7, and expect three answers. Another should cancel 8 from that handler with 9 waiting, and expect false, no answer for 8 and an answer for 9. Cancelling a block whose exchange is still under way must go on returning true. If the application is already going away, the final GUI call does not run and the serving flag stays set, which I accept because no further search is served then.

@@ -107,12 +107,17 @@
   // down handled first would stop this request and drop the answer that
   // tells its page the search failed.
   if (asked) EndLine(job, code);
-  nearQueue_.SetServing(0);
-  nearQueue_.RemoveRequest(block.requestId);
+  // The block has left the queue by now: the hand-over took it, or the stop
+  // or cancel that made this request stale removed it. A block with the same
+  // id that is there now is a new search asked for since, and it stays.
   plat::RunOnGuiThreadAndWait([&] { QueuedWorkerEnded(job, kind, delivered); });
 }
 
 void CSearchFacility::QueuedWorkerEnded(const Job& job, NearKind kind, bool delivered) {
+  // Cleared on the GUI thread, in one step with the end of the request: a
+  // search asked for before this point is only queued and waits its turn,
+  // instead of trying to start beside a request that has not ended.
+  nearQueue_.SetServing(0);
   if (pattern_.IsCurrent(job.token)) {
     pattern_.ReleaseRequestEvent();  // this request has ended; the next block may start
     if (!delivered) results_.Clear();
@@ -130,11 +135,16 @@
 }
 
 bool CSearchFacility::CancelNearSearch(std::uint32_t requestId) {
+  // Once the current request has handed its answer over, its block is out of
+  // the queue: until its worker has ended, the head is a block that still
+  // waits, and cancelling it must not stop the request that is finishing.
+  const std::uint32_t current = requestId_.load();
+  const bool answered = current != 0 && results_.Request() == current;
   tagSNEARSEARCHREQ head;
   nearQueue_.GetFirst(&head);
-  const std::uint32_t served = head.requestId;  // 0 when the queue is empty
+  const std::uint32_t first = head.requestId;  // 0 when the queue is empty
   nearQueue_.RemoveRequest(requestId);
-  const bool wasServed = requestId == served;
+  const bool wasServed = !answered && requestId == first;
   if (wasServed) {
     pattern_.ClearRunning();
     pattern_.ClearToken();
